The rule for which cards count as having come up is written out twice in the journal statistics: once for the ranking of the most frequent cards and once for the card rows of the CSV export. If one copy changes without the other, the two outputs will disagree about the same readings. State that rule in one place, and keep the ranking and the export exactly as they are today.

Both top() and toCsv() walk cards from index 0 to cards.size() and skip every entry whose count is not greater than zero. top() appends the surviving number and count to ranked, while toCsv() turns them straight into a "card" row. The two loops express the same idea, namely the cards that came up, in ascending number order. Nothing ties them together, so a later change to the condition or the bounds could easily reach only one of them. The ranking and the export would then describe different sets of cards.

I want a single function in the anonymous namespace, drawnCards, that returns the (number, times) pairs. A private member would need a declaration in the header, and nothing outside this file has a use for it. Passing the whole JournalStats also avoids repeating the array type with its size of 79 in a parameter. Having toCsv() call top() with a large count would remove the second loop too, but it would be wrong: top() orders by count, whereas the export lists cards by number.

The ascending order matters to both callers, so the comment on drawnCards should promise it. In top(), the tie rule depends on it, because std::stable_sort only keeps the lower number first if the list starts that way. The existing comment there speaks of a list built in ascending order, and it should now say that this order comes from drawnCards. In toCsv(), the same order decides the sequence of the card rows, which existing consumers of the export may rely on.

Take the counts 5 for card 3, 7 for card 10 and 5 for card 15, with all others zero. Today top() fills ranked with (3, 5), (10, 7), (15, 5) and sorts it to (10, 7), (3, 5), (15, 5). toCsv() calls csvRow for the numbers 3, 10 and 15 with the counts 5, 7 and 5. With drawnCards, both start from that same unsorted list, so the sorted ranking and the three calls come out identical. If every count is zero, the list is empty: top() has nothing to sort, and the export goes from the "readings" row directly to the "major" row, as it does now.

The export now builds a small list before it writes the card rows, but that list holds at most 79 pairs, so the cost is negligible. I would keep it in a const local, so that the range-based for does not iterate over a non-const QList. The signatures of top() and toCsv() stay as they are, so the charts window and the command-line journal tool need no change. A test should pin down the tie between cards 3 and 15 in the ranking, the ascending card rows for the same counts, and the absence of a card with count zero from both.

@@ -32,6 +32,18 @@
            QByteArray::number(count) + "\r\n";
 }
 
+// The cards that came up at least once, as (number, times) in ascending number order. Both the
+// tie rule of top() and the order of the card rows in toCsv() rest on that order.
+QList<std::pair<int, int>> drawnCards(const JournalStats &stats)
+{
+    QList<std::pair<int, int>> drawn;
+    for (int number = 0; number < int(stats.cards.size()); ++number) {
+        if (stats.cards[number] > 0)
+            drawn.append({number, stats.cards[number]});
+    }
+    return drawn;
+}
+
 } // namespace
 
 int JournalStats::majorArcana() const
@@ -52,12 +64,8 @@
 
 QList<std::pair<int, int>> JournalStats::top(int count) const
 {
-    QList<std::pair<int, int>> ranked;
-    for (int number = 0; number < int(cards.size()); ++number) {
-        if (cards[number] > 0)
-            ranked.append({number, cards[number]});
-    }
-    // Sorting is stable over a list built in ascending number order, so equal counts keep the
+    QList<std::pair<int, int>> ranked = drawnCards(*this);
+    // Sorting is stable and drawnCards lists numbers in ascending order, so equal counts keep the
     // lower number first: counts {3: 5, 10: 7, 15: 5} rank as (10, 7), (3, 5), (15, 5).
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -70,11 +78,9 @@
 {
     QByteArray csv = "section,key,label,count\r\n";
     csv += csvRow(QStringLiteral("readings"), QString(), QString(), readings);
-    for (int number = 0; number < int(cards.size()); ++number) {
-        if (cards[number] > 0)
-            csv += csvRow(QStringLiteral("card"), QString::number(number), cardTitle(number),
-                          cards[number]);
-    }
+    const QList<std::pair<int, int>> drawn = drawnCards(*this);
+    for (const auto &[number, times] : drawn)
+        csv += csvRow(QStringLiteral("card"), QString::number(number), cardTitle(number), times);
     const QString major = QStringLiteral("major");
     csv += csvRow(QStringLiteral("group"), major, groupLabel(major), majorArcana());
     const std::array<int, SuitCount> suitCounts = suits();
